When a pick pings many nodes, the pings start in list order, even if earlier pings have already shown which nodes work. Requests to one host can queue behind each other, so a node known to be fast may wait behind nodes that failed last time, and the pick is slower than it needs to be. Start the pings of nodes that worked at their latest ping first, fastest first, then nodes never pinged, then nodes whose latest ping failed. Nodes that tie keep their list order. Every distinct address must still be pinged, and the first working answer must still win.

`pickFastest()` collects the distinct addresses in `order`, in the sequence in which they first occur, and then starts one `_probeInto()` per entry in that same sequence. The sequence depends only on the list passed in. The picker also keeps `_latest`, which maps each normalised address to the result of its latest ping: an answer time in milliseconds, or -1 when the node did not answer as a working one. The pick does not consult it when it decides which ping starts first.

The sequence matters because the requests do not all reach the network at the same moment. For HTTP/1.1, Qt's network access manager runs about six requests in parallel per host and port, and queues the rest. Suppose a list has eight nodes under different paths on one host, and the first six no longer respond. The eighth node, even if it answered in 40 ms last time, then waits until one of the six gives up. The ping time-out is 3000 ms, and since the client applies it as a total limit, the waiting request probably uses up its own allowance in the queue too. On separate hosts the gain is smaller, because a good node only avoids having its request issued after the others.

The remedy is to sort `order` by what `_latest` says before the loop starts. I use three ranks: nodes with a recorded answer time, sorted by that time; then nodes without a record; then nodes recorded as -1. A node that has never been pinged goes ahead of a failed one because nothing speaks against it yet. It goes behind a node that worked, since that one has at least answered properly once.

I considered leaving failed nodes out altogether, or pinging them only after the others have ended. Either would change what a pick promises: a node that has recovered could be missed, or found much later. Sorting keeps every address in the pick, so an outdated measurement costs at most a worse starting position. The winner is still decided by the answers that arrive, not by the recorded times.

Take a list A, B, C where `_latest` holds -1 for A, 120 for B and 40 for C. Today the pings start as A, B, C. With the sort their ranks are (2, 0), (0, 120) and (0, 40), so they start as C, B, A. If a node D without a record stands at the front of the list, today's sequence is D, A, B, C and the new one is C, B, D, A. When `_latest` is empty, every address has the rank (1, 0) and the list order stays as it is.

That last case is why the sort has to be stable: a caller's order should still count wherever the measurements say nothing. A blank address normalises to an empty key, which probably never gets a record, so it ranks with the unknown nodes and does no harm. The count in `pending` comes from the size of `order`, which sorting does not alter. `_latest` may change while the loop runs, but by then the sequence is already fixed.

The ranking and the sort go into two plain functions next to `pingAddress()`, which already keeps work out of the coroutines. They take the hash as a parameter, so the class needs no new member. The comment on repeated addresses has to change, because it says that A, B, A pings A, B, which no longer holds once B has the better record. The description at the top of the file should mention the starting order as well. The endpoint manager can run a second pick with freshly fetched nodes on the same picker, so results from the first pick can already help the second.

A test should give the picker some history with `probe()`, then run a pick against a local server with more nodes on one host than Qt serves in parallel. With the stalling nodes first in the list and the known good one last, the pick should return the good one without waiting for a time-out. A second case should check that failed nodes are still pinged, by letting one recover and be the only node that answers.

@@ -1,7 +1,8 @@
 /*
  * Pings catalogue nodes over HTTP and keeps the latest answer time of each address. pickFastest()
- * starts one _probeInto() per distinct address; each goes through probe(), which normalises the
- * address, awaits _ping() and records the outcome. The pings of one pick share a PickState, held
+ * starts one _probeInto() per distinct address, the one that answered fastest at its latest ping
+ * first; each goes through probe(), which normalises the address, awaits _ping() and records the
+ * outcome. The pings of one pick share a PickState, held
  * by shared_ptr so that it outlives the pick while late pings still run. The first working answer,
  * the first version mismatch or the end of the last ping settles it and lets the pick go on.
  */
@@ -18,10 +19,33 @@
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <qcorosignal.h>
+#include <utility>
 
 namespace {
+
+// Where an address stands among the pings of a pick: the nodes that worked at their latest ping
+// come first, by answer time, then the ones never pinged, then the ones that did not work.
+std::pair<int, qint64> departureRank(const QHash<QString, qint64> &latest, const QString &normalized)
+{
+    const auto found = latest.constFind(normalized);
+    if (found == latest.constEnd())
+        return {1, 0};
+    if (*found < 0)
+        return {2, 0};
+    return {0, *found};
+}
+
+// Stable, so that addresses of equal rank keep the order of their list; while nothing has been
+// pinged yet, that is the whole list.
+void sortForDeparture(QStringList &order, const QHash<QString, qint64> &latest)
+{
+    std::stable_sort(order.begin(), order.end(), [&latest](const QString &left, const QString &right) {
+        return departureRank(latest, left) < departureRank(latest, right);
+    });
+}
 
 // Built outside the coroutines (coroutine rule 1).
 QUrl pingAddress(const QString &node)
@@ -172,7 +196,8 @@
         if (!byUrl.contains(key))
             order << key;
         // For a repeated address the first entry sets the place and the last one the node: A, B, A
-        // with another group pings A, B, with A in the later group.
+        // with another group gives A, B, with A in the later group. The places decide the order of
+        // the pings only between addresses of equal rank; see sortForDeparture().
         byUrl.insert(key, node);
     }
 
@@ -182,6 +207,9 @@
     state->pending = int(order.size());
     if (order.isEmpty())
         co_return std::nullopt;
+    // Qt runs only a few requests at a time for one host and queues the rest. On a long list a node
+    // known to work must not wait there behind nodes that did not answer last time.
+    sortForDeparture(order, _latest);
     // Every ping leaves before the first answer can be taken; the ones still
     // running when the pick is decided run on by themselves.
     for (const QString &key : order)
